The GDI row tests compare only buffers exactly as long as the row, and each row starts at the first pixel of its allocation. A raster-operation or blending loop that stores a few pixels past the end could therefore pass, and so could one that works only from an aligned start. Drawing can begin at any x, so both mistakes would damage real pictures. The tests should show that these rows leave neighbouring pixels alone and give the right result from unaligned starts too. The solid fill row, GdiFillRow32, should get the same checks.

The raster-operation test and the blending test work the same way today. Each draws a random source and a random destination of exactly n pixels, copies the destination into want and got, computes want with the pixel rule, and runs the row function on got.data(). The final EXPECT_EQ covers the n pixels of the row and no others. That settles the values inside the row, but it says nothing about what the function does next to it.

The likely mistake in such code is at the tail. The header of GdiBlendRow says that it works eight pixels at a time with AVX2 and four with SSE2, so any length that is not a multiple of the step needs separate handling. Suppose the blending row wrongly ran one full four-pixel step for n = 3. Under the present lines got holds three pixels, the fourth store lands behind the vector's elements, and the comparison sees three correct values. Unless a memory checker is running, the test probably passes. For n = 0 the present comparison is between two empty vectors, so it holds whatever the function writes.

The second gap is the start. Both rows always begin at data(), which on the usual 64-bit allocators is a 16-byte boundary. An SSE2 loop that used aligned loads or stores would be content with that, yet it would fault as soon as a caller drew from an odd x. The headers put no alignment condition on d or s, so any uint32_t address is a legitimate argument and the tests may use one.

I therefore give the destination a margin of kGuard pixels on both sides, filled with random values, and compare the whole buffer. A margin of 8 is enough for an eight-pixel step, because a step that begins inside the row can reach at most seven pixels beyond it. Take n = 3 with an offset of 1: at is 9, the buffer has 9 + 3 + 8 = 20 pixels, and the row occupies indices 9 to 11. The faulty four-pixel step from the earlier example would now change index 12, where want still holds the original random value, so the comparison fails unless the two values happen to coincide. With n = 0 and the same offset, 17 pixels are compared and all of them must be untouched.

For the starts I considered another nested loop over offsets. In the raster-operation test that would be a fifth level, and it would multiply the cases without saying much more. Both tests already take their data from a seeded std::mt19937, so drawing an offset of 0 to 3 from the same generator fits, and the sequence repeats exactly on each run. The source and destination draw separately, because a loop that handles both being equally misaligned can still fail when they differ. Any offset from 1 to 3 is off a 16-byte boundary when the allocation is on one, and so off a 32-byte boundary as well.

The source gets an offset but no margin after it. Its vector still ends with the last pixel of the row, so a memory checker can report a read beyond the end, which a margin would hide. The case without a source must keep passing a null pointer, so src is null there and the expected value still uses zero. In the blending test the planted extremes have to move with the rows: they go to src[0] to src[2] and to d[at + 1], otherwise they would land in the margin or in the unused lead.

GdiFillRow32 is declared beside GdiRopRow and is described as setting n pixels to v, which makes it exposed to the same two mistakes. It has a single pointer and no operation codes, so a full loop over the four offsets is cheap there. I choose lengths on either side of 4, 8 and 16, plus zero and 64, and use a random 32-bit v so that the top byte counts as well.

A failure has to be reproducible by reading it, so the messages gain the start positions next to the length. The comment at the top names just the direct loops and the blending row, so it needs to mention the fill and the neighbouring pixels. The expectations rest on the pixel functions and on the contracts in the headers, so a correct implementation should pass them without any change.

@@ -1,6 +1,7 @@
-// The direct raster-operation loops and the blending row against the
-// pixel-by-pixel rules they stand in for, at every length around the
-// four-pixel steps and with values in all 32 bits.
+// The direct raster-operation loops, the solid fill and the blending row
+// against the pixel-by-pixel rules they stand in for, at lengths around the
+// four-pixel steps, from aligned and unaligned starts and with values in all
+// 32 bits. The pixels on both sides of a row must stay as they are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,13 @@
   return v;
 }
 
+// Pixels kept on each side of a destination row: a step of eight that begins
+// inside the row cannot reach past them.
+constexpr int kGuard = 8;
+
+// How far a row starts from an aligned pixel: 0 to 3 pixels.
+int RandomOffset(std::mt19937& rng) { return static_cast<int>(rng() % 4); }
+
 TEST(GdiRows, DirectOperationsGiveTheEvaluatorsBits) {
   // Full codes and bare code bytes alike: the evaluator reads only the byte.
   const DWORD direct[] = {SRCCOPY, SRCINVERT, SRCAND, SRCPAINT, MERGECOPY, PATCOPY,
@@ -27,12 +35,15 @@
     for (uint32_t mask : {0xFFFFFFFFu, 0x00FFFFFFu}) {
       for (bool withSource : {true, false}) {
         for (int n : {0, 1, 3, 4, 5, 8, 11, 64}) {
-          const auto s = RandomRow(rng, n), d = RandomRow(rng, n);
+          const int at = kGuard + RandomOffset(rng), from = RandomOffset(rng);
+          const auto s = RandomRow(rng, from + n), d = RandomRow(rng, at + n + kGuard);
+          const uint32_t* src = withSource ? s.data() + from : nullptr;
           const uint32_t p = rng();
           std::vector<uint32_t> want = d, got = d;
-          for (int i = 0; i < n; ++i) want[i] = GdiRop3(rop, p, withSource ? s[i] : 0, d[i]) & mask;
-          ASSERT_TRUE(GdiRopRow(rop, got.data(), withSource ? s.data() : nullptr, p, n, mask));
+          for (int i = 0; i < n; ++i) want[at + i] = GdiRop3(rop, p, src ? src[i] : 0, d[at + i]) & mask;
+          ASSERT_TRUE(GdiRopRow(rop, got.data() + at, src, p, n, mask));
           EXPECT_EQ(got, want) << std::hex << rop << " mask " << mask << " n " << std::dec << n
+                               << " at " << at << " from " << from
                                << (withSource ? "" : " without source");
         }
       }
@@ -50,19 +61,37 @@
   }
 }
 
+TEST(GdiRows, FillRowSetsItsPixelsAndNoOthers) {
+  std::mt19937 rng(5);
+  for (int offset : {0, 1, 2, 3}) {
+    for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64}) {
+      const int at = kGuard + offset;
+      const auto d = RandomRow(rng, at + n + kGuard);
+      const uint32_t v = rng();
+      std::vector<uint32_t> want = d, got = d;
+      for (int i = 0; i < n; ++i) want[at + i] = v;
+      GdiFillRow32(got.data() + at, v, n);
+      EXPECT_EQ(got, want) << "n " << n << " at " << at;
+    }
+  }
+}
+
 TEST(GdiRows, BlendRowMatchesThePixelRule) {
   std::mt19937 rng(11);
   for (bool perPixel : {true, false}) {
     for (uint32_t sca : {0u, 1u, 127u, 128u, 254u, 255u}) {
       for (int n : {0, 1, 3, 4, 7, 8, 12, 15, 33}) {
+        const int at = kGuard + RandomOffset(rng), from = RandomOffset(rng);
         // Random pixels, premultiplied or not (channels above alpha sum past
         // 255 and must limit), with the extremes mixed in.
-        auto s = RandomRow(rng, n), d = RandomRow(rng, n);
-        if (n > 2) s[0] = 0xFFFFFFFFu, s[1] = 0, d[1] = 0xFFFFFFFFu, s[2] = 0x00FFFFFFu;
+        auto s = RandomRow(rng, from + n), d = RandomRow(rng, at + n + kGuard);
+        uint32_t* src = s.data() + from;
+        if (n > 2) src[0] = 0xFFFFFFFFu, src[1] = 0, d[at + 1] = 0xFFFFFFFFu, src[2] = 0x00FFFFFFu;
         std::vector<uint32_t> want = d, got = d;
-        for (int i = 0; i < n; ++i) want[i] = GdiBlendPixel(s[i], d[i], sca, perPixel);
-        GdiBlendRow(got.data(), s.data(), n, sca, perPixel);
-        EXPECT_EQ(got, want) << (perPixel ? "per pixel" : "constant") << " sca " << sca << " n " << n;
+        for (int i = 0; i < n; ++i) want[at + i] = GdiBlendPixel(src[i], d[at + i], sca, perPixel);
+        GdiBlendRow(got.data() + at, src, n, sca, perPixel);
+        EXPECT_EQ(got, want) << (perPixel ? "per pixel" : "constant") << " sca " << sca << " n " << n
+                             << " at " << at << " from " << from;
       }
     }
   }
